The restart test for chips at tables covers only a few moments of a hand: blinds posted, more chips bought, a fold by a player who stays seated. It never closes the room after a player has called, once the flop is out, or after someone has folded and left mid-hand. It should cover those three moments too. For every moment it should also check, before the room closes, that alice and bob are still owed exactly what they came with, and that a second start of the room gives the same balances as the first.

The test plays to a chosen moment, closes the room with `Socket::resetShared()`, and expects alice and bob to have their old balances back. The moments come from the `when` column. In the rows that stop inside a hand, the only chips in play are the blinds, and the only decision any player makes is alice's fold. No row has a voluntary bet on the table, and none has bets that a finished betting round has gathered into a pot.

Those moments matter because calling off a hand means returning what each player put in, and that amount may be held differently as the hand advances. A call sits in front of the player until the round closes, and then it becomes part of a pot. A refund that handles posted blinds correctly could still lose a collected bet. A player who leaves is another case: her chips are already back in her wallet when the room closes, so a close that pays her again would create chips.

I add three rows, "called", "flop" and "left", to the existing data function rather than writing a new test. The setup, the close and the final comparisons are the same for all of them, and only the moves before the close differ. For "called", alice calls from the button and her stack must be 490. For "flop", bob then calls and player 11 checks, which ends the first betting round. `seatToMove()` must then be 1, bob's seat, because the small blind speaks first after the flop.

The "left" row needs care with the present check that alice's wallet is below `aliceBefore`. Once she has folded and left, her whole buy-in is back in the wallet and that check would fail. I don't want to weaken it for any row, so it stays unconditional and her `leaveTable` command comes after it. The test then checks that she has no seat, that the hand is still in progress and that her wallet is back at `aliceBefore`. Full repayment is right here because she folds on the button without having put anything in the pot.

The checks also say little about the open room. Today they show that alice's wallet has gone down, but not that the tables owe her the difference. `TableService::chipsOwed` is declared as what a player would get back in a currency if every table closed now, so the wallet plus that figure should equal the starting balance at every one of these moments. I put that sum in a small helper, `worth`, beside the other money helpers. `money` isn't enough for this, since it adds up the whole room and would miss chips credited to the wrong player.

Take the "called" row with `aliceBefore` at 50,000. After a buy-in of 500 and a call of 10, her wallet holds 49,500 and her stack 490. The present wallet check accepts that, and it would accept it even if the tables owed her only 490. With `worth`, the owed amount has to be 500, which gives 50,000, while an owed amount of 490 gives 49,990 and fails. In the "left" row the wallet alone is 50,000, so the tables must owe her nothing.

After the close, the test starts one `later` room and reads two wallets. That can't catch chips that are credited again on each start, so I start the room twice in a loop and compare the wallets both times. I also compare `worth` for both players in each later room, which must equal the wallet balance and so shows that no chips are still owed to them at a table.

I leave out a player who leaves with a blind already in the pot. Whether a called-off hand returns that blind to someone who has gone is a question of the table's rules, and it still has to be checked before a test fixes an answer. The moves after the deal run without waiting on the event loop, so the new rows should add no dependence on timing.

@@ -27,6 +27,13 @@
 qint64 money(room::Room* r, int currency = chips)
 {
     return r->wallet().total(currency) + TableService::of(*r)->chipsOnTables(currency);
+}
+
+// What a player has in the room: his wallet and what the tables would give him back if they
+// closed now.
+qint64 worth(room::Room* r, int playerID, int currency = chips)
+{
+    return r->wallet().balance(playerID, currency) + TableService::of(*r)->chipsOwed(playerID, currency);
 }
 
 room::table::TableDef testTable(int id, int seats, int computers)
@@ -262,6 +269,9 @@
         QTest::newRow("blinds in the pot") << "hand";
         QTest::newRow("bought more during the hand") << "pending";
         QTest::newRow("folded, still seated") << "folded";
+        QTest::newRow("called before the flop") << "called";
+        QTest::newRow("bets collected, flop dealt") << "flop";
+        QTest::newRow("folded and left during the hand") << "left";
     }
     void chipsAtTablesComeBackAfterRestart()
     {
@@ -289,19 +299,42 @@
             t->setPaused(true);
             if (when == "pending")
                 QVERIFY(t->buyChips(bob, 100));
-            if (when == "folded")
+            if (when == "folded" || when == "left")
                 QVERIFY(t->act(alice, Action::fold, 0)); // the button speaks first
+            if (when == "called" || when == "flop") {
+                QVERIFY(t->act(alice, Action::call, 0));
+                QCOMPARE(t->stackOf(0), 490); // 500 less the big blind
+            }
+            if (when == "flop") {
+                QVERIFY(t->act(bob, Action::call, 0));
+                QVERIFY(t->act(11, Action::check, 0));
+                QCOMPARE(t->seatToMove(), 1); // after the flop the small blind speaks first
+            }
             QVERIFY(t->handInProgress());
         }
         QVERIFY(r->wallet().balance(alice, chips) < aliceBefore);
+        if (when == "left") {
+            r->handle(cmd("leaveTable", {{"tableID", id}}));
+            QCOMPARE(t->seatOf(alice), -1);
+            QVERIFY(t->handInProgress());
+            QCOMPARE(r->wallet().balance(alice, chips), aliceBefore); // the button put nothing in
+        }
+        // The open room already owes each of them what he came with.
+        QCOMPARE(worth(r, alice), aliceBefore);
+        QCOMPARE(worth(r, bob), bobBefore);
 
         Socket::resetShared(); // the room closes
         // An unfinished hand is called off: everyone gets back what he had before it.
         QCOMPARE(savedBalance(f.folder(), alice, chips), aliceBefore);
         QCOMPARE(savedBalance(f.folder(), bob, chips), bobBefore);
-        room::Room later;
-        QCOMPARE(later.wallet().balance(alice, chips), aliceBefore);
-        QCOMPARE(later.wallet().balance(bob, chips), bobBefore);
+        // The chips come back once: a second start finds what the first one did.
+        for (int start = 0; start < 2; ++start) {
+            room::Room later;
+            QCOMPARE(later.wallet().balance(alice, chips), aliceBefore);
+            QCOMPARE(later.wallet().balance(bob, chips), bobBefore);
+            QCOMPARE(worth(&later, alice), aliceBefore);
+            QCOMPARE(worth(&later, bob), bobBefore);
+        }
     }
 
     // What is saved while the room runs already counts the chips at tables, so a room that
